The tests on the raw loans table never compare the programs' numbers with the rows themselves. The weighted case runs eval and looks only at its exit status, so wrong weighted counts would pass. On that table, the rule counts with weights, with negated categories and in a plain run of both programs should be checked against our own count of the labelled rows, and so should the weighted eval cells and both columns of the -test report. The shared round trip should also check all four cells of its training column by that count.

The loans table is the one input here that has text labels, quoted categories, missing jobs and weights all at once, so it is where a counting mistake is most likely. At present `LoansCsv` builds it straight into a string. Income, approval and weight exist only as local values inside the loop, and no test can ask afterwards which loans are approved or what they weigh.

The weighted test shows what follows from that. Its comment says that eval weighs the rows by the model's weight column, as the learning did, but the only check on that eval run is that its status is 0. An eval that ignored the weight column, or weighed by the wrong one, would satisfy it.

The shared round trip already has the right idea: predict says which rules fire on each row, the test knows the labels, and the counts follow. That logic is written inline twice, once for the training rows and once for the test rows, and both versions count whole rows. The training version also checks only true positives and false positives against its own count, while the test version checks all four cells.

So I want one recount that takes predictions, labels and optional weights, and gives per-rule positive and negative weight plus the four cells. I prefer that to copying the inline loop into the raw tests, because the copies would differ just in the weight and would drift apart. With an empty weight vector each row counts as one, which is what the shared splits need.

The loans then have to be available as rows. I make `Loans` produce them as a small struct and let `LoansCsv` print whatever loans it is given, with the full table as its default argument, so a call without arguments still works. The text stays the same: streaming the doubles 0, 0.5 and 1.25 gives "0", "0.5" and "1.25", the very strings the present loop writes, and the blanks after the commas stay where they were.

Rows without a label need care. The label is empty when `i % 19 == 5`, which is true for loans 5, 24, 43 and 62. They have no place in a true or false cell, and I don't want a check to depend on how eval treats an empty label. `Loans` can therefore leave them out, and the tables I hand to predict, eval and -test for counting hold labelled loans alone, 76 of the 80.

For predict I go a step further and give it those loans without the decision column, so its answers cannot draw on the label. The weight column stays in that table. Predict probably has no use for it, but keeping it means the test doesn't depend on a weighted model accepting a table that lacks it.

Two loans show the difference. Loan 4 has income 68 and job clerk, so it is approved with weight 0.5. Loan 17 has income 99 and job "farm, fishing", so it is approved with weight 1.25. If the rule set fires on both, they add 1.75 to the weighted true positives. Under the present lines an eval that added 2 for them would pass, since it still exits with 0; with the recount the cell differs by 0.25 and the test fails.

I compare the weighted sums exactly. Every weight is a multiple of 0.25 and there are fewer than a hundred rows, so the sums have no rounding error in a double, whatever the order of addition. The remaining assumption is that the programs print such values in full. Two decimals are enough for that, and the csv output of eval probably prints shortest round-trip numbers. That is why I read the weighted cells from `-o csv` and not from the aligned text report.

In the csv line the cells sit after the rule count, the literal count and the word saying what was counted, in the order true positives, false positives, false negatives, true negatives. I check that the output is exactly two lines and that the data line has eleven fields before indexing, so a changed layout fails clearly and doesn't read past the end.

The negated run deserves the same treatment. A loan with job "?" is the interesting case there, because a "!=" test on a missing value could plausibly be read either way. I don't need to decide which reading is right. It is enough that the counts printed while learning equal the counts from the saved model applied to the same loans, and the recount pins that down.

The -test report is so far compared with a recount on the shared 0/1 splits. For raw rows I give the labelled loans as test data to a run that learns from the full table. Since the learning ignores unlabelled rows, both columns describe the same 76 loans and must equal one recount. I run this for tarvel and vemmet, which means `LearnLoans` needs to accept a program; it defaults to `kTarvel`, so calls that pass only the extra arguments behave as before. Each program saves to its own model file.

No check in the shared round trip gets weaker. The size comparison and the row numbering move into the recount, and the numbering now covers the test rows too. If the sizes differ, the recount reports it and returns zeros without indexing out of range. A rule number beyond the printed rules goes through `at` and fails as an exception. The report cells are still compared as integer text, so a count printed as "12.0" is rejected as it is today. The predict run on the test rows gains a status check, which gives a clearer failure than an unexpected header.

What I leave alone is whether the learned rules are the best ones for the table. With three bins the income cuts need not fall at 50, so the rules may well misjudge some loans. These tests only demand that the counts the programs report are true of the rows, which holds for any rule set and won't break when the search changes.

@@ -35,35 +35,64 @@
 
 constexpr std::chrono::seconds kTimeout = std::chrono::minutes(10);
 
-// Approved exactly when income > 50 and the job is clerk or "farm, fishing"; blanks after
-// the commas (a quoted field must start right after its comma), a quoted category with a
-// comma, missing jobs and rows without a label.
-std::string LoansCsv() {
-  std::string csv = "id, income, job, decision, w\n";
+// One row of the loans table, the job and the label as the table writes them; an empty label
+// is a missing one.
+struct Loan {
+  int id = 0;
+  int income = 0;
+  std::string job;
+  std::string label;
+  double weight = 0;
+};
+
+// Approved exactly when income > 50 and the job is clerk or "farm, fishing"; some loans lack
+// their job or, unless only the labelled ones are asked for, their label.
+std::vector<Loan> Loans(bool labelled_only = false) {
   const char* jobs[] = {"clerk", "\"farm, fishing\"", "none", "?"};
+  const double weights[] = {0, 0.5, 1.25};
+  std::vector<Loan> loans;
   for (int i = 0; i < 80; ++i) {
     const int income = 10 + (i * 37) % 90;
-    const char* job = jobs[i % 4];
     const bool approved = income > 50 && i % 4 < 2;
     const std::string label = i % 19 == 5 ? "" : approved ? "yes" : "no";
-    csv += std::to_string(i) + ", " + std::to_string(income) + "," + job + ", " + label + ", " +
-           (i % 3 == 0   ? "0"
-            : i % 3 == 1 ? "0.5"
-                         : "1.25") +
-           "\n";
-  }
-  return csv;
+    if (labelled_only && label.empty()) continue;
+    loans.push_back({i, income, jobs[i % 4], label, weights[i % 3]});
+  }
+  return loans;
+}
+
+// The loans as a table: blanks after the commas (a quoted field must start right after its
+// comma) and a quoted category with a comma.
+std::string LoansCsv(const std::vector<Loan>& loans = Loans()) {
+  std::ostringstream csv;
+  csv << "id, income, job, decision, w\n";
+  for (const Loan& loan : loans) {
+    csv << loan.id << ", " << loan.income << "," << loan.job << ", " << loan.label << ", "
+        << loan.weight << "\n";
+  }
+  return csv.str();
 }
 
 class ModelWorkflowTest : public cmdtest::ScratchTest<> {
  protected:
-  // tarvel on the loans table (LoansCsv, written as loans.csv) with its text labels
+  // The program on the loans table (LoansCsv, written as loans.csv) with its text labels
   // binarised, the extra arguments after the common ones.
-  Outcome LearnLoans(const std::vector<std::string>& extra) const {
+  Outcome LearnLoans(const std::vector<std::string>& extra,
+                     const Program& program = kTarvel) const {
     std::vector<std::string> args = {
         "-d", Write("loans.csv", LoansCsv()), "-l", "decision", "-bins", "3", "-positive", "yes"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(TARVEL_BIN, args, kTimeout);
+    return RunProgram(program.binary, args, kTimeout);
+  }
+
+  // predict on the labelled loans, which it is given without their labels.
+  Outcome PredictLabelledLoans(const std::string& model) const {
+    std::ostringstream csv;
+    csv << "income,job,w\n";
+    for (const Loan& loan : Loans(/*labelled_only=*/true)) {
+      csv << loan.income << "," << loan.job << "," << loan.weight << "\n";
+    }
+    return Tool({"predict", "-m", model, "-d", Write("applicants.csv", csv.str())});
   }
 
   static Outcome Tool(const std::vector<std::string>& args) {
@@ -114,6 +143,61 @@
   return predictions;
 }
 
+// What predictions come to on rows of known labels: the weight of the positive and of the
+// negative rows each rule fires on, and the weight in cells[label][prediction].
+struct Recount {
+  std::vector<double> pos, neg;
+  double cells[2][2] = {};
+};
+
+// weights: one per row; empty: every row counts once.
+Recount RecountPredictions(const std::vector<Prediction>& predictions,
+                           const std::vector<bool>& positive, const std::vector<double>& weights,
+                           size_t num_rules) {
+  Recount count;
+  count.pos.resize(num_rules);
+  count.neg.resize(num_rules);
+  EXPECT_EQ(predictions.size(), positive.size());
+  if (predictions.size() != positive.size()) return count;
+  for (size_t r = 0; r < predictions.size(); ++r) {
+    EXPECT_EQ(predictions[r].row, static_cast<int>(r + 1));
+    const double weight = weights.empty() ? 1 : weights[r];
+    for (int i : predictions[r].rules) (positive[r] ? count.pos : count.neg).at(i) += weight;
+    count.cells[positive[r]][predictions[r].positive] += weight;
+  }
+  return count;
+}
+
+// The recount of what PredictLabelledLoans printed.
+Recount RecountLoans(const std::string& out, const Printed& printed, bool weighted = false) {
+  std::vector<bool> approved;
+  std::vector<double> weights;
+  for (const Loan& loan : Loans(/*labelled_only=*/true)) {
+    approved.push_back(loan.label == "yes");
+    weights.push_back(weighted ? loan.weight : 1);
+  }
+  return RecountPredictions(ParsePredictions(out, "yes"), approved, weights, printed.rules.size());
+}
+
+void ExpectRuleCounts(const Recount& count, const Printed& printed) {
+  for (size_t i = 0; i < printed.rules.size(); ++i) {
+    EXPECT_EQ(count.pos[i], printed.rules[i].pos) << "rule " << i;
+    EXPECT_EQ(count.neg[i], printed.rules[i].neg) << "rule " << i;
+  }
+}
+
+// One column of a -test report (0: training rows, 1: test rows), each row counted once.
+void ExpectReportColumn(const std::string& report, size_t column, const Recount& count) {
+  const auto cells = ReportCells(report);
+  const auto want = [&count](int label, int prediction) {
+    return std::to_string(static_cast<int>(count.cells[label][prediction]));
+  };
+  EXPECT_EQ(cells.at("true positives").at(column), want(1, 1)) << "column " << column;
+  EXPECT_EQ(cells.at("false positives").at(column), want(0, 1)) << "column " << column;
+  EXPECT_EQ(cells.at("false negatives").at(column), want(1, 0)) << "column " << column;
+  EXPECT_EQ(cells.at("true negatives").at(column), want(0, 0)) << "column " << column;
+}
+
 // ---------------------------------------------------------------------------------------
 // Round trip on the shared splits: learn with -save and -test, then apply the model to the
 // same rows and to the test rows.
@@ -143,20 +227,10 @@
   // Each rule's #pos and #neg, recounted from the rules that predict says fire.
   Outcome predicted = Tool({"predict", "-m", model, "-d", train});
   ASSERT_EQ(predicted.status, 0) << predicted.err;
-  const std::vector<Prediction> predictions = ParsePredictions(predicted.out);
   const cmdtest::Table rows = cmdtest::ReadTable(train, "label");
-  ASSERT_EQ(predictions.size(), rows.rows.size());
-  std::vector<int> pos(printed.rules.size()), neg(printed.rules.size());
-  int true_pos = 0, false_pos = 0;
-  for (size_t r = 0; r < predictions.size(); ++r) {
-    EXPECT_EQ(predictions[r].row, static_cast<int>(r + 1));
-    for (int i : predictions[r].rules) (rows.positive[r] ? pos[i] : neg[i])++;
-    if (predictions[r].positive) (rows.positive[r] ? true_pos : false_pos)++;
-  }
-  for (size_t i = 0; i < printed.rules.size(); ++i) {
-    EXPECT_EQ(pos[i], printed.rules[i].pos) << "rule " << i;
-    EXPECT_EQ(neg[i], printed.rules[i].neg) << "rule " << i;
-  }
+  const Recount train_count =
+      RecountPredictions(ParsePredictions(predicted.out), rows.positive, {}, printed.rules.size());
+  ExpectRuleCounts(train_count, printed);
 
   // The training column of -test's report is what eval finds on the training rows, and its
   // test column what eval finds on the test rows.
@@ -172,22 +246,15 @@
     EXPECT_THAT(train_cells.at(name), ElementsAre(values[0])) << name;
     EXPECT_THAT(test_cells.at(name), ElementsAre(values[1])) << name;
   }
-  EXPECT_EQ(report.at("true positives")[0], std::to_string(true_pos));
-  EXPECT_EQ(report.at("false positives")[0], std::to_string(false_pos));
+  ExpectReportColumn(learnt.err, 0, train_count);
 
   // The test column, counted here from predict's lines and the test labels.
   Outcome test_predicted = Tool({"predict", "-m", model, "-d", test});
-  const std::vector<Prediction> test_predictions = ParsePredictions(test_predicted.out);
+  ASSERT_EQ(test_predicted.status, 0) << test_predicted.err;
   const cmdtest::Table test_rows = cmdtest::ReadTable(test, "label");
-  ASSERT_EQ(test_predictions.size(), test_rows.rows.size());
-  int cells[2][2] = {};
-  for (size_t r = 0; r < test_rows.rows.size(); ++r) {
-    cells[test_rows.positive[r]][test_predictions[r].positive]++;
-  }
-  EXPECT_EQ(report.at("true positives")[1], std::to_string(cells[1][1]));
-  EXPECT_EQ(report.at("false positives")[1], std::to_string(cells[0][1]));
-  EXPECT_EQ(report.at("false negatives")[1], std::to_string(cells[1][0]));
-  EXPECT_EQ(report.at("true negatives")[1], std::to_string(cells[0][0]));
+  const Recount test_count = RecountPredictions(ParsePredictions(test_predicted.out),
+                                                test_rows.positive, {}, printed.rules.size());
+  ExpectReportColumn(learnt.err, 1, test_count);
 
   // show prints the rules as the learning run did.
   Outcome shown = Tool({"show", "-m", model});
@@ -251,6 +318,24 @@
   // eval weighs the rows by the model's weight column, as the learning did.
   Outcome eval = Tool({"eval", "-m", Path("m.json"), "-d", csv});
   ASSERT_EQ(eval.status, 0) << eval.err;
+  // The rules' counts and eval's cells are sums of the weights in the table.
+  Outcome predicted = PredictLabelledLoans(Path("m.json"));
+  ASSERT_EQ(predicted.status, 0) << predicted.err;
+  const Recount count = RecountLoans(predicted.out, printed, /*weighted=*/true);
+  ExpectRuleCounts(count, printed);
+  const std::string labelled = Write("labelled.csv", LoansCsv(Loans(/*labelled_only=*/true)));
+  Outcome cells = Tool({"eval", "-m", Path("m.json"), "-d", labelled, "-o", "csv"});
+  ASSERT_EQ(cells.status, 0) << cells.err;
+  const std::vector<std::string> lines = Lines(cells.out);
+  ASSERT_EQ(lines.size(), 2u) << cells.out;
+  // rules, literals, counted, then the four cells and the four scores.
+  const std::vector<std::string> fields = cmdtest::SplitCommas(lines[1]);
+  ASSERT_EQ(fields.size(), 11u) << cells.out;
+  EXPECT_EQ(cmdtest::ParseNumber(fields[3]), count.cells[1][1]) << "true positives";
+  EXPECT_EQ(cmdtest::ParseNumber(fields[4]), count.cells[0][1]) << "false positives";
+  EXPECT_EQ(cmdtest::ParseNumber(fields[5]), count.cells[1][0]) << "false negatives";
+  EXPECT_EQ(cmdtest::ParseNumber(fields[6]), count.cells[0][0]) << "true negatives";
+
   Outcome unweighted = LearnLoans({"-k", "4"});
   ASSERT_EQ(unweighted.status, 0);
   EXPECT_NE(unweighted.out, run.out);
@@ -291,6 +376,12 @@
     EXPECT_THAT(file, HasSubstr("\"name\": \"" + std::string(name) + "\"")) << name;
   }
   EXPECT_THAT(file, Not(HasSubstr("income!=")));
+  // The learning and the saved model read the "!=" tests alike, on loans without a job too.
+  Outcome loans = PredictLabelledLoans(Path("m.json"));
+  ASSERT_EQ(loans.status, 0) << loans.err;
+  const Printed printed = ParseFormatH(run.out);
+  ExpectRuleCounts(RecountLoans(loans.out, printed), printed);
+
   const std::string rows = Write("new.csv", "job,income\nclerk,95\nnone,95\n?,95\n");
   Outcome predicted = Tool({"predict", "-m", Path("m.json"), "-d", rows});
   ASSERT_EQ(predicted.status, 0) << predicted.err;
@@ -494,6 +585,25 @@
   EXPECT_EQ(Tool({"eval", "-m", Path("m.json"), "-d", other}).status, 0);
 }
 
+// The labelled loans given as test data are the very rows the learning counts, so both columns
+// of the -test report hold the cells recounted from predict's lines.
+TEST_F(ModelWorkflowTest, RuleCountsAndTestReportMatchARecountOfTheRawRows) {
+  const std::string labelled = Write("labelled.csv", LoansCsv(Loans(/*labelled_only=*/true)));
+  for (const Program& p : {kTarvel, kVemmet}) {
+    SCOPED_TRACE(p.name);
+    const std::string model = Path(std::string(p.name) + ".json");
+    Outcome run = LearnLoans({"-k", "4", "-save", model, "-test", labelled}, p);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Outcome predicted = PredictLabelledLoans(model);
+    ASSERT_EQ(predicted.status, 0) << predicted.err;
+    const Printed printed = ParseFormatH(run.out);
+    const Recount count = RecountLoans(predicted.out, printed);
+    ExpectRuleCounts(count, printed);
+    ExpectReportColumn(run.err, 0, count);
+    ExpectReportColumn(run.err, 1, count);
+  }
+}
+
 // The test file's label column is checked before learning; the columns the rules read once
 // the rules are known, and only those.
 TEST_F(ModelWorkflowTest, ATestFileNeedsItsLabelBeforeLearningAndTheRulesColumnsAfter) {
